The cursor move tests leave gaps. The short pages they try have a single entry in the last row, so nothing checks the up and down wrap when that row holds two. No case covers a plain right, left or down inside a page, or a step on from the last entry of a full last page. Each screen check also follows just one move on a freshly drawn page. Please cover these cases, including repeated page turns and steps, and check that the arrows go right round a short page in order. A wrong wrap or leftover cursor box would otherwise go unnoticed.

The parameterized test draws a page with the box on it, calls `draw(m.move)` once, and compares `page_start`, `cursor` and the panel with a page drawn from scratch at the expected position. That is a strong check of one move. Its reach is set by two things: which rows the table holds, and the fact that each row makes exactly one move.

The first gap is the shape of the short page. The rows beside `ten_up_from_4` use 10 entries in three columns, so index 9 stands alone in the last row. Going up from 2 ends on 8, and going down from 8 ends on 2, because the third column stops one row early. With that shape only the first column ever reaches the last row. An implementation that treated a short last row as if it always held one entry would satisfy those rows and still be wrong for the middle column once two entries stand there.

A list of 50 entries gives the missing shape without any new set-up. A page holds 42 entries, so the second page runs from 42 to 49: 42, 43, 44 in the first row, 45, 46, 47 in the second, and 48, 49 in the last. The header of the moves says that the arrows wrap around within the page on screen, so up from 43 must end on 49. The faulty rule above would stop at 46 instead. Up from 44 must end on 47, since the third column has no entry in the last row. Down from 46, 47 and 49 covers the same boundary in the other direction, and right from 49 and left from 42 cover the two ends of the page.

The second gap is simpler. Among the rows around `ten_up_from_4`, that one is the only arrow that moves without wrapping. A plain down, right or left inside the page has no row. From 4 on the page of 10, the three remaining arrows must reach 7, 5 and 3. These rows belong right after `ten_up_from_4`, so that the four directions from the same entry stand together.

The third gap is the end of a list whose last page is full. `step_next_on_the_last_entry` uses 43 entries with the cursor on 42, where the last entry is also the page's first. With 84 entries the last entry is 83, at the end of a full page, and that is also where a step would normally turn the page. If the step looked at the page's edge before the list's end, it could turn to a page with no entries. The header says that the cursor stays at the list's last entry, so the expected result is page 42 and cursor 83.

The last gap is that each row starts from a page just drawn by `show`. Nothing in this test makes a second move start from the screen that the first one left behind. I want a row to be able to say how often its move is made, so I add a `times` member at the end of `Move` with a default of 1. The existing rows leave it out, so they still make one move each and check exactly what they check today.

The alternative is a separate test for sequences, with its own drawing and panel comparison. That would repeat the body of the parameterized test, which already has the right comparison: the final screen must equal a fresh page with the box at the final cursor. A box left behind at an intermediate stop shows up there, unless a later page turn has cleared the panel. I run each move in its own `draw`, as the single move runs today, and reword the comment above the test so that it speaks of a row's last move and of every earlier box.

Take `page_next_three_times` with 100 entries, starting on page 0 with the cursor on 5. Under the present body only one move is possible, and it would end on page 42 with the cursor on 42. With the loop the second move reaches page 84 and cursor 84, and the third finds no further page and leaves both as they are. The mirrored row starts on page 84 with the cursor on 99, reaches 42, then 0, and stays there on the third move.

For the steps, three moves are enough to reach the edge, cross it and go on. From 82 on page 42, `step_next` passes 83 and 84 and ends on 85 with the page at 84. From 43 on the same page, `step_prev` passes 42 and 41 and ends on 40 with the page at 0. So the third step starts from a page that the step before it has drawn, which a one-move row cannot arrange.

Repeating a move still checks only where it ends, and a full lap proves little that way: an arrow that never moved would also finish where it began. For the arrows I therefore record the cursor after each move and compare the whole sequence. A small fixture derived from `ListPanel` puts the box on the second page of 50 entries and collects the stops until the cursor is back at its start. The loop is also bounded by `PAGE_ENTRIES`, so a broken arrow that never returns gives a failed comparison and not a hang.

The expected sequences follow from the grid. Right from 42 gives 43 up to 49 and then 42, and left gives the same entries backwards. Down from 43 gives 46, 49, 43, and up gives 49, 46, 43. The third column alternates between 47 and 44 in both directions. I also check after every move that `page_start` is still 42, because an arrow must not turn the page. The sequences need `<vector>`, which I include directly.

All expected values come from the header's description of the moves and from the pattern of the present rows. I do not have the body of the moves in front of me, so the two-entry last row is the case to watch when the tests first run. If one of those rows fails, the move is probably wrong and not the expectation, since the same column rule already explains the 10-entry results.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filelist/cursor_moves.h"
 #include "filelist/list_page.h"
@@ -17,6 +18,7 @@
   uint16_t count, page_start, cursor;
   void (*move)();
   uint16_t to_page_start, to_cursor;
+  uint16_t times = 1;  // how often the move is made, each from where the last one ended
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.label; }
@@ -38,12 +40,12 @@
 void page_next_move() { page_next(); }
 void page_prev_move() { page_prev(); }
 
-// The screen after a move is the page it ends on with the box at its cursor alone: the
-// old box is gone, on the page or with it.
+// The screen after the last of a row's moves is the page it ends on with the box at its
+// cursor alone: every earlier box is gone, on the page or with it.
 TEST_P(CursorMove, EndsOnItsPageAndEntryWithTheBoxThereAlone) {
   const Move& m = GetParam();
   show(m.count, m.page_start, m.cursor);
-  draw(m.move);
+  for (uint16_t i = 0; i < m.times; ++i) draw(m.move);
   EXPECT_EQ(file_list.page_start, m.to_page_start);
   EXPECT_EQ(file_list.cursor, m.to_cursor);
   const std::string after = panel();
@@ -68,6 +70,18 @@
         Move{"ten_right_from_9", 10, 0, 9, cursor_right, 0, 0},
         Move{"ten_down_from_8", 10, 0, 8, cursor_down, 0, 2},
         Move{"ten_up_from_4", 10, 0, 4, cursor_up, 0, 1},
+        Move{"ten_down_from_4", 10, 0, 4, cursor_down, 0, 7},
+        Move{"ten_right_from_4", 10, 0, 4, cursor_right, 0, 5},
+        Move{"ten_left_from_4", 10, 0, 4, cursor_left, 0, 3},
+        // 50 entries: the second page holds 42 to 49, three rows, the last with two entries.
+        Move{"two_in_last_row_up_from_42", 50, 42, 42, cursor_up, 42, 48},
+        Move{"two_in_last_row_up_from_43", 50, 42, 43, cursor_up, 42, 49},
+        Move{"two_in_last_row_up_from_44", 50, 42, 44, cursor_up, 42, 47},
+        Move{"two_in_last_row_down_from_46", 50, 42, 46, cursor_down, 42, 49},
+        Move{"two_in_last_row_down_from_47", 50, 42, 47, cursor_down, 42, 44},
+        Move{"two_in_last_row_down_from_49", 50, 42, 49, cursor_down, 42, 43},
+        Move{"two_in_last_row_right_from_49", 50, 42, 49, cursor_right, 42, 42},
+        Move{"two_in_last_row_left_from_42", 50, 42, 42, cursor_left, 42, 49},
         // A full page of a longer list.
         Move{"full_up_from_1", 100, 0, 1, cursor_up, 0, 40},
         Move{"full_down_from_40", 100, 0, 40, cursor_down, 0, 1},
@@ -84,14 +98,63 @@
         Move{"page_next_on_a_full_last_page", 84, 42, 50, page_next_move, 42, 50},
         Move{"page_prev", 100, 84, 99, page_prev_move, 42, 42},
         Move{"page_prev_on_the_first_page", 100, 0, 7, page_prev_move, 0, 7},
+        // Two turns each, and a third move that finds no further page.
+        Move{"page_next_three_times", 100, 0, 5, page_next_move, 84, 84, 3},
+        Move{"page_prev_three_times", 100, 84, 99, page_prev_move, 0, 0, 3},
         // Steps: within the page, across its edges, and at the list's ends.
         Move{"step_next", 100, 0, 5, step_next, 0, 6},
         Move{"step_next_off_a_middle_page", 100, 42, 83, step_next, 84, 84},
         Move{"step_next_on_the_last_entry", 43, 42, 42, step_next, 42, 42},
         Move{"step_prev", 100, 42, 50, step_prev, 42, 49},
         Move{"step_prev_off_the_second_page", 100, 42, 42, step_prev, 0, 41},
-        Move{"step_prev_on_0", 100, 0, 0, step_prev, 0, 0}),
+        Move{"step_prev_on_0", 100, 0, 0, step_prev, 0, 0},
+        Move{"step_next_on_the_end_of_a_full_last_page", 84, 42, 83, step_next, 42, 83},
+        // To the page's edge, across it and one further.
+        Move{"step_next_three_times_across_an_edge", 100, 42, 82, step_next, 84, 85, 3},
+        Move{"step_prev_three_times_across_an_edge", 100, 42, 43, step_prev, 0, 40, 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+using Stops = std::vector<uint16_t>;
+
+// The arrows' way round the second page of 50 entries:
+//   42 43 44
+//   45 46 47
+//   48 49
+class CursorRound : public ListPanel {
+ protected:
+  // The cursor after each move, until it is back on `from`; a move that never gets back
+  // there is given up after a full page of moves.
+  Stops stops(uint16_t from, void (*move)()) {
+    make_song_list(50);
+    file_list.page_start = 42;
+    file_list.cursor = from;
+    draw([=] {
+      draw_page(42, 50);
+      draw_cursor(from);
+    });
+    Stops seen;
+    do {
+      draw(move);
+      EXPECT_EQ(file_list.page_start, 42);
+      seen.push_back(file_list.cursor);
+    } while (file_list.cursor != from && seen.size() < PAGE_ENTRIES);
+    return seen;
+  }
+};
+
+TEST_F(CursorRound, RightAndLeftVisitEveryEntryOfThePage) {
+  EXPECT_EQ(stops(42, cursor_right), (Stops{43, 44, 45, 46, 47, 48, 49, 42}));
+  EXPECT_EQ(stops(42, cursor_left), (Stops{49, 48, 47, 46, 45, 44, 43, 42}));
+}
+
+TEST_F(CursorRound, DownAndUpStayInTheirColumn) {
+  EXPECT_EQ(stops(42, cursor_down), (Stops{45, 48, 42}));
+  EXPECT_EQ(stops(43, cursor_down), (Stops{46, 49, 43}));
+  EXPECT_EQ(stops(44, cursor_down), (Stops{47, 44}));
+  EXPECT_EQ(stops(42, cursor_up), (Stops{48, 45, 42}));
+  EXPECT_EQ(stops(43, cursor_up), (Stops{49, 46, 43}));
+  EXPECT_EQ(stops(44, cursor_up), (Stops{47, 44}));
+}
 
 TEST_F(ListPanel, PageMovesSayWhetherTheyTurnedThePage) {
   make_song_list(50);
